Guide entries for QML do not say which way their text reads, and an unknown language name silently yields Arabic texts, so the page cannot safely infer the direction. Give every entry a boolean `rtl`, true for Arabic, so the page can mirror its layout.

The loop in `sections()` fills each map with `number`, `icon`, `title` and `body`, and nothing in them tells QML whether the texts read from right to left. A page that places the number and icon beside the text needs that to put them on the correct side. It could compare the language name it passed with "ar", but `appLangFromName` gives `ar` for any name that is no language. The name and the language of the texts can therefore disagree.

The place that resolves the name is the right one to answer. I resolve it once into `textLang`, then use that value both for `guideSections` and for the direction, so the two cannot drift apart. Detecting the direction from the characters of each title or body would be weaker, because a text may mix Arabic with Latin words, and the answer belongs to the language and not to one string. The direction comes from a small `switch` over `AppLang` without a default label, so that a compiler can warn when a new language has no direction yet. I keep it local to this source, since QML only needs the result.

With "en", the first entry today holds number 1, icon "link", a title and a body; it then also holds `rtl` false. With "de", the entries already carry the Arabic texts with no hint of it, and they then carry `rtl` true. The four present keys keep their values, and the numbering and icon pairing do not move. A page that ignores the new key probably looks the same as before, and one that wants mirroring has to read it.

A test should check that `rtl` is true in every entry for "ar" and for a name that is no language, and false in every entry for "en" and "fr". It should also check that `number` still starts at 1 and that the first icon is still "link".

@@ -10,6 +10,20 @@
 #include <QVariantMap>
 
 namespace kestro {
+
+// Whether the texts of a language read from right to left. With no default label, a compiler can
+// warn when a language is added to AppLang but not here.
+static bool readsRightToLeft(AppLang lang)
+{
+    switch (lang) {
+    case AppLang::ar:
+        return true;
+    case AppLang::en:
+    case AppLang::fr:
+        break;
+    }
+    return false;
+}
 
 // Builds the texts anew on each call. The array's size is fixed, so a language given fewer than
 // six sections would still compile and end in empty ones, while a seventh would not compile.
@@ -105,13 +119,18 @@
     static const char *const kIcons[] = {"link", "video_library", "public", "swap_vert", "folder_open", "flash"};
     QVariantList out;
     int n = 0;
+    // A name that is no language gives Arabic texts, so the direction follows the language found
+    // and not the name passed in.
+    const AppLang textLang = appLangFromName(lang);
+    const bool rtl = readsRightToLeft(textLang);
     // The array is a temporary that the loop keeps alive until it ends, so the reference stays
     // valid in the body.
-    for (const GuideSection &section : guideSections(appLangFromName(lang))) {
+    for (const GuideSection &section : guideSections(textLang)) {
         // n starts at 0 for the icon table, while the number shown starts at 1. The modulo keeps
         // the index inside the table and never wraps with six sections.
         out << QVariantMap{
-            {"number", n + 1}, {"icon", kIcons[n % 6]}, {"title", section.title}, {"body", section.body}};
+            {"number", n + 1}, {"icon", kIcons[n % 6]}, {"title", section.title}, {"body", section.body},
+            {"rtl", rtl}};
         ++n;
     }
     return out;
